The widget renderer screen test claims to check that the picture and the filter's box land in the same place on screen, but it samples the box only in its middle and the black bars only halfway across. A box drawn without the renderer's offset in the window can therefore pass, and so can a picture that spills several pixels into its bars. The test should fail when the box or the picture edge beside a bar is more than a few pixels out of place, and should also cover a renderer that is offset both across and down.

The test builds `expected`, a list of window points with the colour each must show, and compares it with a grab of the window. The clip is green at the chosen position, the filter puts a white box over its top left quarter, and the rest of the renderer is black bars. The point of the test is placement, so the sampled points have to be ones that change colour when something moves.

The white box has exactly one point of its own, at a quarter of the picture's width and height, which is the middle of the box. A middle is the worst place for detecting a shift, because a 160x120 box can move by dozens of pixels and still cover it. The green points are chosen to avoid the white quarter, and none of them lies close to the box's right or bottom edge either.

The row "below another widget" shows the effect. The renderer is 320x360 at (0, 16), so the picture is 320x240 starting at (0, 76), and the box should cover rows 76 to 195. Suppose the filter's area lost the 16 pixel offset: the box would start at row 60 and end at about row 180. The present white point is (80, 136), still white. The upper black point is (159, 46), still black, and no green point falls under the box. The test passes although the filter is drawn in the wrong place, which is the very mistake that this row should reveal.

The bars have a similar weakness. For 384x240 at (0, 0) the picture runs from column 32 to column 351, and the black points are at columns 16 and 367. A picture stretched by 10 pixels on each side would cover columns 22 to 361. The points 4 pixels inside the edges stay green, the bar points stay black, and the stretch goes unnoticed.

I want samples on both sides of each edge that matters. The existing green points already use a distance of 4 pixels inside the picture's edges, so I give that number a name, `edgeDistance`, and use it for the new points as well. Four pixels leaves room for a soft edge from scaling, and it is still far below the 16 pixel offsets in the table. Comparing whole regions pixel by pixel would be stricter, but it would make the test depend on how the scaler and the pen treat the exact edge, which is not what this test is about.

For the box I add a point inside each of its four corners, which must be white. A shift of more than 4 pixels in any direction uncovers at least one of them. Corners alone would not notice a box that is too large, so I also add a point just right of the box and one just below it, which must be green. In the example above, the bottom right corner point is (155, 191). A box without the offset ends at about row 180, so that point shows green instead of white and the check fails. With the box in its proper place the point is white, and the points (163, 135) and (79, 199) beside it are green.

For the bars I keep the points halfway across and add one just outside the picture on each side. In the 384x240 case these are (28, 119) and (355, 119), and the stretched picture turns both green. They go inside the existing `barX > 8` and `barY > 8` conditions, so a renderer without a bar on that axis gets no black points there. A bar wider than 8 pixels always has room for a point 4 pixels from the picture.

The table also lacks a case with an offset on both axes. I add 320x360 at (16, 16), which has bars above and below and an offset across at the same time. If the horizontal offset alone were lost there, the box would cover columns 0 to 160 instead of 16 to 175. The present white point (96, 136) and black points in column 175 at rows 46 and 345 would not react, while the new bottom right point (171, 191) would. The window is sized as `video` plus `offset`, so this row needs no special setup.

Each of the new colours follows from what the test already assumes: the picture is centred and fitted, the bars are black, and the box is the top left quarter of the picture. `VideoFilterContext::rect` is documented as the frame's area, so the box is expected to follow the picture and not the widget. I therefore expect the new points to pass with the renderer as it stands.

All the existing points stay at the same coordinates with the same colours, so no check gets weaker. The polling loop reads the list generically, and a mismatch at a new point is reported like any other. The comments beside the list need to follow, because they describe a single white point and bars sampled only halfway.

@@ -28,6 +28,10 @@
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+// How many pixels from an edge the colours beside it are sampled, inside and outside: far enough
+// that a soft edge doesn't matter, near enough to notice a picture or a box out of its place.
+constexpr int edgeDistance = 4;
 
 // A white box over the top left quarter of every frame.
 class CornerFilter : public VideoFilter
@@ -69,11 +73,16 @@
         QTest::newRow("rows the engine can draw into") << QSize(384, 240) << QPoint(0, 0);
         QTest::newRow("below another widget") << QSize(320, 360) << QPoint(0, 16);
         QTest::newRow("beside another widget") << QSize(384, 240) << QPoint(16, 0);
+        // Offset across without bars at the sides, so only the box's own edges show a box that
+        // misses that part of the offset.
+        QTest::newRow("below and beside other widgets") << QSize(320, 360) << QPoint(16, 16);
         QTest::newRow("rows of an odd width") << QSize(386, 240) << QPoint(0, 0);
     }
 
     // The 4:3 clip letterboxed in the renderer: black bars, the picture edge to edge between
-    // them, the filter's box on its top left quarter.
+    // them, the filter's box on its top left quarter. The edges are sampled as well as the
+    // middles, since a box that misses the renderer's offset still covers the middle of its
+    // proper place.
     void showsPictureAndFilters()
     {
         QFETCH(QSize, video);
@@ -106,25 +115,39 @@
                                          (video.height() - fitted.height()) / 2),
                             fitted);
         const QPoint middle = picture.center();
-        // Points 4 pixels inside each edge show that the picture reaches its borders, and the
-        // green ones all avoid the white quarter. For 384x240 at (0, 0) the middle is (191, 119),
-        // the white point (112, 60) and the left edge point (36, 179).
+        const QRect box(picture.topLeft(), fitted / 2);
+        // Points inside each edge show that the picture reaches its borders, and the green ones
+        // all avoid the white quarter. For 384x240 at (0, 0) the middle is (191, 119), the middle
+        // of the box (112, 60) and the left edge point (36, 179).
+        // The box is white inside its four corners, and the picture goes on right of it and below
+        // it. For 320x360 at (0, 16) its bottom right point is (155, 191), which a box drawn
+        // without the offset leaves green, as that one ends at row 180.
         QList<QPair<QPoint, QColor>> expected = {
             {picture.topLeft() + QPoint(fitted.width() / 4, fitted.height() / 4), Qt::white},
+            {box.topLeft() + QPoint(edgeDistance, edgeDistance), Qt::white},
+            {box.topRight() + QPoint(-edgeDistance, edgeDistance), Qt::white},
+            {box.bottomLeft() + QPoint(edgeDistance, -edgeDistance), Qt::white},
+            {box.bottomRight() - QPoint(edgeDistance, edgeDistance), Qt::white},
+            {QPoint(box.right() + edgeDistance, box.center().y()), Qt::green},
+            {QPoint(box.center().x(), box.bottom() + edgeDistance), Qt::green},
             {middle + QPoint(fitted.width() / 4, fitted.height() / 4), Qt::green},
-            {QPoint(picture.left() + 4, middle.y() + fitted.height() / 4), Qt::green},
-            {QPoint(picture.right() - 4, middle.y()), Qt::green},
-            {QPoint(middle.x() + fitted.width() / 4, picture.top() + 4), Qt::green},
-            {QPoint(middle.x(), picture.bottom() - 4), Qt::green}};
+            {QPoint(picture.left() + edgeDistance, middle.y() + fitted.height() / 4), Qt::green},
+            {QPoint(picture.right() - edgeDistance, middle.y()), Qt::green},
+            {QPoint(middle.x() + fitted.width() / 4, picture.top() + edgeDistance), Qt::green},
+            {QPoint(middle.x(), picture.bottom() - edgeDistance), Qt::green}};
         // Bar sizes are taken within the renderer, so the offset comes off: a picture starting at
-        // 48 with an offset of 16 has a bar of 32, sampled halfway, at 32. Where there is no bar,
-        // the size is 0 and no black points are added.
+        // 48 with an offset of 16 has a bar of 32, sampled halfway, at 32, and just outside the
+        // picture, at 44. Where there is no bar, the size is 0 and no black points are added.
         const int barX = picture.left() - offset.x(), barY = picture.top() - offset.y();
         if (barX > 8)
             expected += {{QPoint(offset.x() + barX / 2, middle.y()), Qt::black},
+                         {QPoint(picture.left() - edgeDistance, middle.y()), Qt::black},
+                         {QPoint(picture.right() + edgeDistance, middle.y()), Qt::black},
                          {QPoint(picture.right() + barX / 2, middle.y()), Qt::black}};
         if (barY > 8)
             expected += {{QPoint(middle.x(), offset.y() + barY / 2), Qt::black},
+                         {QPoint(middle.x(), picture.top() - edgeDistance), Qt::black},
+                         {QPoint(middle.x(), picture.bottom() + edgeDistance), Qt::black},
                          {QPoint(middle.x(), picture.bottom() + barY / 2), Qt::black}};
 
         QImage shown;
